The progress dialog of an add run always opens in the centre of the primary screen, even when the main window stands on another monitor, so the progress and the Abbruch button can appear away from where the user is working. It is also centred before the drive and name are filled in, so a long name widens it to the right and leaves it off centre. Please open the dialog centred on the screen of its parent window, with the primary screen as the choice when there is no parent. When showing the medium changes its size, it should stay centred where it was, within the usable screen area.

The constructor sizes the dialog with adjustSize and then moves it to the centre of QGuiApplication::primaryScreen(). The parent plays no part in that position. With a main window on a second monitor, the dialog therefore comes up on the first one. It is a non-modal window with a cancel button, so it should open on the screen that the user is looking at.

The second weakness is one of order. The constructor centres the dialog for the size it has before ShowMedium is called. ShowMedium then sets LabelDrive and LabelName and does nothing about the geometry. Because the layout uses QLayout::SetFixedSize, the window follows its size hint, so a long name makes it wider once the layout is activated. A resize keeps the top left corner, so all the growth goes to the right and downwards.

For the screen I use parent->screen(), and the primary screen when parent is null. I considered centring over the parent window itself, but that would move the dialog on single-monitor systems too, whenever the main window is not in the middle. Using the parent's screen keeps today's position when that screen is the primary one and the dialog fits in its available area. It changes the result where the present choice of screen is wrong.

For the growth, ShowMedium could simply centre the dialog on the screen again. That would pull back a dialog which the user has already dragged aside, if ShowMedium runs while it is visible. I prefer to record the middle of the dialog before the texts change, call adjustSize so that the new size is known at once, and place the dialog around the same middle. If the size has not changed, no move happens, so a short name leaves the position alone.

Both places need the same arithmetic, so it goes into a helper in the anonymous namespace, PlaceAround. It takes the window and the wanted middle, and keeps the result within the available geometry of the screen at that point. I look the screen up with QGuiApplication::screenAt rather than with the dialog's own screen(). Before the dialog is first shown it has no native window, so its own screen() probably still reports the primary screen, and the limit would then drag the dialog back there. If no screen lies at the middle, the helper moves the window without a limit.

Take a primary screen with an available area of 1920 by 1040 at the origin, a second one of the same size starting at x = 1920, and a dialog 300 wide. Today x is 959 - 150 = 809, whichever screen holds the parent. With the parent on the second screen, the new x is 2879 - 150 = 2729. Now suppose that a name widens the dialog to 420 on the primary screen. Today x stays 809, so the middle moves from 959 to 1019. With the new lines x becomes 959 - 210 = 749, and the middle stays at 959.

The limit matters near the edges. A 300 wide dialog dragged to x = 0 has its middle at 150, and growing to 420 would give x = -60, which the helper raises to 0. For a window larger than the area, the lower bound has to win, so that the top left corner stays on the screen. That is why I nest std::max around std::min instead of using std::clamp, whose bounds must not be reversed. The window frame is not counted in the size, just as the present centring ignores it.

A test should build the dialog with and without a parent and check its position against the available area of the expected screen. It should then call ShowMedium with a name long enough to widen the dialog and check that the middle stays within a pixel, and call it again with the same values and check that the position does not change. A dialog moved to the left edge before a long name is set should keep x inside the area. The second-monitor case needs a platform setup with two screens, so it probably has to be checked by hand. The signatures stay as they are, so the main window's call with header.Drive and header.Name needs no change.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -31,6 +32,22 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Moves window so that its middle lies at middle, but keeps it within the available area of the
+// screen there. Of a window larger than that area the top left corner stays on the screen. The
+// window frame is not counted.
+void PlaceAround(QWidget& window, const QPoint& middle) {
+    int x = middle.x() - window.width() / 2;
+    int y = middle.y() - window.height() / 2;
+    // The screen is looked up by the point: a window not shown yet does not know its own.
+    if (const QScreen* screen = QGuiApplication::screenAt(middle)) {
+        const QRect area = screen->availableGeometry();
+        // Not std::clamp: for a window larger than the area the bounds would be reversed.
+        x = std::max(area.x(), std::min(x, area.x() + area.width() - window.width()));
+        y = std::max(area.y(), std::min(y, area.y() + area.height() - window.height()));
+    }
+    window.move(x, y);
 }
 
 } // namespace
@@ -114,16 +131,25 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(300);
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The parent may stand on another screen than the primary one; the dialog opens where the
+    // user is working.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen) PlaceAround(*this, screen->availableGeometry().center());
 }
 
 // A drive 'e' is shown as "E:". The directory count is left alone, so one dialog object counts for
-// a single run.
+// a single run. When the texts change the size of the dialog, its middle stays where it was as far
+// as the screen allows.
 void TDlgListDirs::ShowMedium(char drive, const QString& name) {
+    const QSize sizeBefore = size();
+    const QPoint middle = pos() + QPoint(width() / 2, height() / 2);
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
     LabelDrive->setText(QString(QLatin1Char(letter)) + QStringLiteral(":"));
     LabelName->setText(name);
+    // The layout would fit the window to the texts only later; the new size is needed now.
+    adjustSize();
+    // With the size unchanged the dialog is left alone, wherever the user has moved it.
+    if (size() != sizeBefore) PlaceAround(*this, middle);
 }
 
 void TDlgListDirs::CountDirectory() {
